The cell text tests rarely leave the decimal point. A comma is checked in a few single conversions, but no test fills or saves a whole part table with one, and the random stability check uses a point throughout. A fault that shows only with a comma could therefore pass unnoticed and lose or misread a user's values. Extend the tests so that comma texts are covered in formatting, parsing, filling and saving. This includes refusing a point under a comma, and keeping untouched cells when the separator changes after the fill.

The functions under test take the decimal separator as an argument, yet the checks exercise it thinly. The formatting table has 2.5f giving "2,50" and 12345678.0f giving "1,234568E7", and the float parser has one accepted comma text, "1,5". The all-zero fill is checked with "." alone, and so is the stability check on random floats.

That matters because the separator passes through several steps. `fillCells` receives it and must hand it to the formatting of each float cell, and `parseCells` must hand it to the parsing of each edited one. If either used a fixed point for some cells, a check that passes "." would still succeed. Only a different separator can expose that kind of mistake.

I want this to be an extension of the tests and nothing else. `formatFloatCell`, `parseFloatCell`, `fillCells` and `parseCells` already have a `decimalSeparator` parameter, so there is no interface to invent. Each new expectation has to follow either from a check that already stands or from the stated contract of these functions, because the program itself does not change.

For single values, the formatting table is the natural place. The interesting rows are those where the separator might be written when it should not be. 150.0f at no decimals must stay "150", and 10000000.0f at precision 7 must give "1E7", with no comma after the lone digit. Infinity and NaN must still give "INF" and "NAN". A value rounded to zero, -0.004f at two decimals, becomes "0,00" without a minus sign.

The same table already has a row with the two-byte separator "\xd9\xab", for -1.5f in fixed layout. The E form inserts the separator at a different point of the text, after the first digit, so I add 12345678.0f with that separator as well. On the parsing side I keep to the comma, because the accepted "1,5" already establishes that a comma is read there.

The accepted parse texts get comma counterparts of the grammar's less obvious shapes. These are surrounding blanks, a missing integer part as in ",5", a missing fraction as in "5,", and an exponent after the fraction. I also add "12", which contains no separator at all and must read as 12 when the comma is chosen. The text "1,234568E7" must give 12345680.0f, so what the grid shows for a large number can be read back.

The refused texts matter just as much. The present rows refuse "1,5" under a point and "1.5" under a comma, but neither has both characters in one text. A user may type a grouped number such as "1.234,5" or "1,234.5", and under a comma both contain a point, which is no part of the grammar there. I expect the usual message, quoting the text as typed. A lone "," and "1,2,3" are refused too, and "3,5e38" must report "Floating point overflow" rather than a text error.

The random stability check is where broad coverage comes cheaply. For each finite value and format it already has the point text and the float `reparsed` from it. The comma text should be that same text with its point, if it has one, replaced by a comma. I can build that string directly and compare it with what `formatFloatCell` gives for ",", which says more than running the stability check a second time.

Parsing the comma text must then give the same float as parsing the point text. I compare bit patterns rather than using ==, so that a difference in the sign of zero would also fail. Take 12345678.0f at precision 7 with two decimals. Under the present check it becomes "1.234568E7", which reads back as 12345680 and formats to the same text. With the additional check, "1,234568E7" must also come out of the formatter, and it must read back as 12345680.

At the table level I want a test that fills and parses with a comma throughout. With `PX1` at 1.234f the cell shows "1,23", and reading that text would give 1.23f, not the stored value. Passing the filled texts back unchanged must therefore keep every record's encoded bytes. Typing "2,5" must store 2.5f, while typing "2.5" must raise `CellParseError` for row 1, column 10. An infinite `PY1` stays in the table throughout, since "INF" is a text that would not parse.

A second table test covers a separator that changes between the fill and the save. The contract of `parseCells` is that a cell whose text equals the text last filled into it keeps the value of the current table. So a "1,23" filled under a comma must survive a later parse with ".", even though that text would be refused if it were read. Any implementation that parsed first and compared afterwards would fail here, and the existing infinite cell alone does not describe this situation.

In that second test an edited `PY1` of "2.5" is read under the new separator, which shows that the separator passed at the save is the one in force. Once the user retypes `PX1` as "1,2", it no longer equals the filled text, so it must be refused with its row and column. Together these two outcomes separate untouched cells from edited ones clearly.

For the all-zero fill I run the present checks once per separator instead of writing a second test with the same columns. Today column 5 is expected to show "0.000" and column 10 "0.00" for the point. In the loop the comma must additionally give "0,000" and "0,00", while columns 1 and 4 stay "0" in both rounds. A trace with the separator tells the two rounds apart when one fails.

I considered running each test in the suite once per separator, but that would blur the tables, where each row names its own separator and expected text. Explicit rows are easier to read when one fails. No present expectation is dropped: the all-zero checks for the point remain as the first round of the loop, and the other places only gain cases. The extra work in the random check is one more format and one more parse for each value and format, which should be cheap.

@@ -74,6 +74,14 @@
         {99.995f, 7, 2, ".", "100.00"}, // 99.995f is just above 99.995
         {2.5f, 7, 2, ",", "2,50"},
         {12345678.0f, 7, 2, ",", "1,234568E7"},
+        {10000000.0f, 7, 2, ",", "1E7"}, // a lone digit takes no separator
+        {150.0f, 7, 0, ",", "150"},      // nor does a text without decimals
+        {-0.004f, 7, 2, ",", "0,00"},
+        {inf, 7, 2, ",", "INF"},
+        {std::numeric_limits<float>::quiet_NaN(), 8, 3, ",", "NAN"},
+        {12345678.0f, 7, 2, "\xd9\xab",
+         "1\xd9\xab"
+         "234568E7"},
         {-1.5f, 7, 2, "\xd9\xab",
          "-1\xd9\xab"
          "50"},
@@ -154,6 +162,12 @@
         {"5.", ".", 5.0f},
         {"+3", ".", 3.0f},
         {"1,5", ",", 1.5f},
+        {"  -1,5  ", ",", -1.5f},
+        {",5", ",", 0.5f},
+        {"5,", ",", 5.0f},
+        {"1,5E+2", ",", 150.0f},
+        {"1,234568E7", ",", 12345680.0f},
+        {"12", ",", 12.0f},
         {"1.234", ".", 1.234f},
         {"1e-5000", ".", 0.0f},
         {"1e-45", ".", 1e-45f},
@@ -175,6 +189,11 @@
     const std::vector<std::tuple<const char*, const char*, const char*>> rejected = {
         {"1,5", ".", "'1,5' is not a valid floating point value"},
         {"1.5", ",", "'1.5' is not a valid floating point value"},
+        {",", ",", "',' is not a valid floating point value"},
+        {"1,2,3", ",", "'1,2,3' is not a valid floating point value"},
+        {"1.234,5", ",", "'1.234,5' is not a valid floating point value"},
+        {"1,234.5", ",", "'1,234.5' is not a valid floating point value"},
+        {"3,5e38", ",", "Floating point overflow"},
         {"", ".", "'' is not a valid floating point value"},
         {".", ".", "'.' is not a valid floating point value"},
         {"1.2.3", ".", "'1.2.3' is not a valid floating point value"},
@@ -251,6 +270,16 @@
             ASSERT_EQ(formatFloatCell(reparsed, precision, decimals, "."), text)
                 << "value bits " << std::hex << std::bit_cast<std::uint32_t>(value) << " text "
                 << text;
+            // A comma replaces the point and changes nothing else, and the text reads back as the
+            // same float.
+            std::string commaText = text;
+            if (const std::size_t point = commaText.find('.'); point != std::string::npos)
+                commaText[point] = ',';
+            ASSERT_EQ(formatFloatCell(value, precision, decimals, ","), commaText)
+                << "value bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(parseFloatCell(commaText, ",")),
+                      std::bit_cast<std::uint32_t>(reparsed))
+                << commaText;
         }
     }
 }
@@ -283,6 +312,60 @@
     EXPECT_EQ(changed[1].Damage, 150.4f);
     EXPECT_EQ(changed[0].Float4, 0.12345f);
     EXPECT_TRUE(std::isinf(changed[2].PY1));
+}
+
+// With a comma the table fills as '1,23', unchanged texts still give back the stored bytes, and an
+// edited cell is read with the comma alone, so '2.5' is refused with its place.
+TEST(ParseCells, FilledAndEditedCellsFollowTheComma) {
+    PartTable table{};
+    table[0].PX1 = 1.234f;
+    table[2].PY1 = std::numeric_limits<float>::infinity();
+    const CellTexts filled = fillCells(table, ",");
+    EXPECT_EQ(filled[0][10 - 1], "1,23");
+    EXPECT_EQ(filled[2][11 - 1], "INF");
+
+    const PartTable same = parseCells(filled, filled, table, ",");
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(encodeRecord(same[slot]), encodeRecord(table[slot])) << "slot " << slot;
+
+    CellTexts edited = filled;
+    edited[0][10 - 1] = "2,5";
+    const PartTable changed = parseCells(edited, filled, table, ",");
+    EXPECT_EQ(changed[0].PX1, 2.5f);
+    EXPECT_TRUE(std::isinf(changed[2].PY1));
+
+    edited[0][10 - 1] = "2.5";
+    try {
+        parseCells(edited, filled, table, ",");
+        FAIL() << "point accepted under a comma";
+    } catch (const CellParseError& error) {
+        EXPECT_STREQ(error.what(), "'2.5' is not a valid floating point value");
+        EXPECT_EQ(error.row(), 1);
+        EXPECT_EQ(error.column(), 10);
+    }
+}
+
+// When the separator changes after the fill, '1,23' no longer parses, but its cell is untouched and
+// keeps its value; only edited cells are read, with the new separator.
+TEST(ParseCells, UntouchedCellsSurviveAChangedSeparator) {
+    PartTable table{};
+    table[0].PX1 = 1.234f;
+    const CellTexts filled = fillCells(table, ",");
+    CellTexts edited = filled;
+    edited[0][11 - 1] = "2.5";
+    const PartTable changed = parseCells(edited, filled, table, ".");
+    EXPECT_EQ(changed[0].PX1, 1.234f);
+    EXPECT_EQ(changed[0].PY1, 2.5f);
+
+    edited[0][10 - 1] = "1,2";
+    try {
+        parseCells(edited, filled, table, ".");
+        FAIL() << "comma accepted under a point";
+    } catch (const CellParseError& error) {
+        EXPECT_STREQ(error.what(), "'1,2' is not a valid floating point value");
+        EXPECT_EQ(error.row(), 1);
+        EXPECT_EQ(error.column(), 10);
+    }
 }
 
 // Cells are checked in the record's field order, not column order: Byte2 in column 2 fails before
@@ -317,13 +400,17 @@
 // Columns with no decimals show '0'; the others pad to their places, two for column 10 and three
 // for columns 5 and 22.
 TEST(FillCells, AllZeroTableFillsZeros) {
-    const CellTexts texts = fillCells(PartTable{}, ".");
-    for (const auto& row : texts) {
-        EXPECT_EQ(row[1 - 1], "0");
-        EXPECT_EQ(row[4 - 1], "0");
-        EXPECT_EQ(row[5 - 1], "0.000");
-        EXPECT_EQ(row[10 - 1], "0.00");
-        EXPECT_EQ(row[22 - 1], "0.000");
+    const std::string separators[] = {".", ","};
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE("separator " + separator);
+        const CellTexts texts = fillCells(PartTable{}, separator);
+        for (const auto& row : texts) {
+            EXPECT_EQ(row[1 - 1], "0");
+            EXPECT_EQ(row[4 - 1], "0");
+            EXPECT_EQ(row[5 - 1], "0" + separator + "000");
+            EXPECT_EQ(row[10 - 1], "0" + separator + "00");
+            EXPECT_EQ(row[22 - 1], "0" + separator + "000");
+        }
     }
 }
 
